When Rebuild or SetHierarchy runs on one thread while another Rebuild of the same Hierarchy3D is in progress, the panel can end up with wrong rows. An older rebuild can overwrite a newer list, and changing the root during a walk can give the old root a row of its own. The rows should match the latest rebuild and one root, because users click on them.

Rebuild has two separate critical sections. It reads selectedRoot_, walks the tree under NodeExpansionLock(), releases that lock, and only then takes treeLock_ to store the list. Replacing the list whole keeps two rebuilds from mixing their rows, but nothing decides which of them stores last. Suppose thread A walks while a node is collapsed and releases the expansion lock. Thread B then expands the node, rebuilds and stores the longer list. If A reaches treeLock_ after that, its collapsed rows replace B's, and they stay until something triggers another rebuild. The same happens with the root: A may have loaded the old root before SetHierarchy changed it, and still store after B.

The second problem is in AddAtoms. It loads selectedRoot_ again for each node and compares the node with that value, although Rebuild has already chosen the root and passes its depth as rootDepth. If SetHierarchy runs between the two loads, the walk's own root no longer equals the loaded pointer and is treated as an ordinary row. With a line height of 20 and a root at depth 1, indent is (1 - 1 - 1) * 20 = -20, so the button lands at x = -20. If the newly selected node lies inside the subtree being walked, that node loses its row instead.

For the ordering, I make rebuilds take turns from before the root is loaded until the list is stored. A rebuild that follows a change then reads after the change, and any rebuild that read earlier has already stored. Holding the expansion lock until the store would also order them, but it would nest treeLock_ inside it. The present code avoids that deliberately, and a draw that needed the expansion flags under treeLock_ could then deadlock. A separate lock taken first keeps those two apart. A function-local static is enough: it is shared by all trees, but their walks already take turns at NodeExpansionLock(), so the extra waiting should be small.

For the root test, I compare depths: a node gets a row when its depth is greater than rootDepth. The indent formula already assumes that the root's children are one level deeper, so this adds no new assumption about the tree. In the example above, the root at depth 1 fails 1 > 1 and gets no row whatever selectedRoot_ holds by then, while a child at depth 2 passes and keeps indent 0. Without concurrent calls the rows come out as they do today. A null root still gives an empty list.

A test should call SetHierarchy with two ids on one thread while another thread rebuilds, and check that no atom ever has a negative x. A second test should flip an expanded flag and rebuild from several threads, then check after joining them that the atoms match the final flags. The existing single-threaded layout checks should cover the unchanged case.

@@ -118,6 +118,12 @@
 // Without a root or a font the new list is empty and replaces the old one all the same. The
 // expansion lock is released before treeLock_ is taken, so the two are not held together here.
 void Hierarchy3D::Rebuild() {
+    // Rebuilds take turns from reading the root to storing the list. Otherwise one that read an
+    // older root or older expanded flags could store last and replace the newer rows. The lock is
+    // shared by all trees, whose walks take turns at the expansion lock anyway. It is taken before
+    // the other two, and no code that holds one of them may rebuild.
+    static std::mutex turnLock;
+    std::lock_guard<std::mutex> turn(turnLock);
     std::vector<std::shared_ptr<HierarchyAtom>> atoms;
     HierarchyNode* root = selectedRoot_.load();
     const std::shared_ptr<Font> font = TextFont;
@@ -128,7 +134,8 @@
         AddAtoms(root, cursor, root->depth, float(font->GetLineHeight()), atoms);
     }
     // The list is replaced whole: a draw or a handler sees the old rows
-    // or the new ones, and two rebuilds at once do not mix their rows.
+    // or the new ones. The turn is still held, so the rows stored last
+    // are those of the rebuild that read the tree last.
     std::lock_guard<std::mutex> guard(treeLock_);
     atoms_ = std::move(atoms);
     // The last atom is the link of the lowest row, so y is the full content height used for
@@ -143,8 +150,10 @@
 // next row starts 28 lower.
 void Hierarchy3D::AddAtoms(HierarchyNode* node, glm::vec4& cursor, int rootDepth, float lineHeight,
                            std::vector<std::shared_ptr<HierarchyAtom>>& atoms) const {
-    const HierarchyNode* root = selectedRoot_.load();
-    if (node != root) {
+    // The walk's own root is told by its depth, as every node below it lies deeper. selectedRoot_
+    // is not read again here: SetHierarchy may have changed it since the walk began, and the old
+    // root would then get a row, or a newly selected node below it would lose its own.
+    if (int(node->depth) > rootDepth) {
         const float indent = float(int(node->depth) - rootDepth - 1) * lineHeight;
         auto button = std::make_shared<HierarchyButton3D>(node);
         button->position = glm::vec4(cursor.x + indent, cursor.y, 0.0f, 0.0f);
